SaveKeys and LoadKeys carry only the join link, the support link, the language and the automatic update check over a reinstall. Whether the close and minimise buttons hide the window to the tray, whether the tray icon stays, and the autorun choice are not carried, so a user who reinstalls can find them back at their defaults. They should be saved, restored and cleaned up with the rest, a stored 0 included. A failure to copy one should reach the installer as it does for the language. Copies saved without these values must still load.

SaveKeys and LoadKeys are two directions of one struct, Settings_Carry, and what they carry is fixed in Run: Text for Join_Link and Support_Link, Dword for Language and Update_Auto_Check. Nothing else goes to the maker's key. The comment above the struct calls these the settings an uninstallation must not lose, yet Language and Update_Auto_Check are only two of the choices a user makes in the program.

The settings I want to add are Close_Mode, Minimize_Mode, Tray and Autorun. All four are DWORD settings of the product key, and a missing value reads as its default, which is 1 for Tray and 0 for the other three. If the product key's values go with the uninstallation, which the carry itself presupposes, someone who switched the tray icon off gets it back after a reinstall, and no action reports a loss. I leave out the scan results and the stored window handle, because they are state and not choices.

The smallest change would be four more Dword calls in Run and four more strings in CleanKeys. I don't like it, because the set of carried settings is already written twice: once as Setting values in Run, and once in CleanKeys as literal names with and without the underscore. If the two drift apart, a saved copy stays in the maker's key after cleaning, and a later LoadKeys could bring back an old choice. So I want one table, Carried_Settings, that saving, loading and cleaning all walk.

Cleaning has one irregularity that the table must keep. CleanKeys deletes JOIN_LINK, Language, SUPPORT_LINK and update_auto_check under their plain names as well as with the underscore. For the four new settings nothing suggests that a plain name was ever written to the maker's key, so deleting it would touch a value that this carry doesn't own. Each row therefore has a flag, clean_plain_name, true for the present four and false for the new ones. The eight names deleted today are still deleted, and four more with the underscore join them.

The second thing to settle is the shape of the struct. Today to_maker is tested in both opening functions, and again in Text and Dword for the read and for the write. Each setting also opens its source afresh, and its target too when there is something to write. With eight settings that would be up to sixteen opens for one action. Splitting the two keys into Product_Side and Maker_Side, each able to open, read and write, lets Settings_Carry become a template over a source and a target. Text and Dword then hold only the rules of copying, and SaveKeys and LoadKeys state their direction by the order of the two types.

Opening the source once in Run needs care with a missing key. At present Text turns ERROR_FILE_NOT_FOUND into success even when it came from opening the key, while Dword returns the opening error as it is. Since Run always includes two Dword steps, a missing source key already makes the whole action return ERROR_FILE_NOT_FOUND. Returning the opening error directly from Run gives the same answer, and for any other opening error the first Text step already reports that same code.

The target has to stay lazy. For LoadKeys, opening the target uses Missing_Key::Make, so opening it up front would create an empty product key even when the maker's key holds nothing to restore. A small Open_Target member opens it at the first value to write and keeps it for the later ones. If that opening fails, the handle should stay empty, so the next setting tries again; the reported result is the first failure either way.

Whether a setting goes through Text or Dword need not be a column of the table. Product_Settings::Is_Dword already answers that from the setting's rule, and it covers Language, whose rule also accepts a digit stored as text. A column of my own could only disagree with it.

Take a product key with Language 3, Tray 0 and closeMode 1. Under the present lines SaveKeys writes Language_ as 3 and nothing for the other two. LoadKeys then restores the language alone, so in a fresh product key Tray reads as 1 and closeMode as 0, the opposite of what the user chose. With the table, SaveKeys also writes Tray_ as 0 and closeMode_ as 1, and LoadKeys puts both back under their own names. The 0 survives because Dword skips a setting only when the read fails, never because of the value it finds.

Now take a maker's key that was filled before these settings were carried and holds only JOIN_LINK_ and Language_. LoadKeys restores those two today and returns 0. With the table, the reads of closeMode_, minimzeMode_, Tray_ and autorun_ fail like that of update_auto_check_, and a failed DWORD read counts as nothing to copy. The product key keeps whatever it has for them and the action still returns 0.

Failures keep their present meaning. Every row is tried after the source is open, and the first failure is the result. The new rows come last in the table, so an error in one of the four present settings still takes precedence. What a caller can notice is that a failed write of, say, Tray_ now makes SaveKeys return ERROR_WRITE_FAULT even when the other rows went through. That is right for the same reason as the comment in Dword gives: a setting not copied is lost over the reinstall, and the installer should hear of it.

The rule for links stays as it is: an empty or missing link leaves the target alone, and one that cannot be read or written whole is an error. For DWORD settings I also keep the present behaviour, where a value that isn't there is simply not copied. Writing defaults into the maker's key instead would turn an untouched setting into a stored choice, and a later change of the default would no longer reach that user.

The sides keep their present calls. The product side reads links with Read_As_Stored and writes them with the terminator counted. The maker side builds its names through Maker_Name and uses the file's own Write_Text and Write_Dword. I name the sides' members Take_Text, Put_Text, Take_Dword and Put_Dword, because a member called Write_Text would hide the function that Maker_Side has to call.

A test should save and load a product key with all eight values set, Tray at 0 among them, and compare each one after the product key has been deleted in between. It should also load from a maker's key with only the older names, load from an existing but empty maker's key and check that no product key appears, and load with no maker's key and expect ERROR_FILE_NOT_FOUND. For CleanKeys it should check that the twelve names go and that a plain Tray value in the maker's key stays.

@@ -50,82 +50,144 @@
     return 0;
 }
 
-// The settings an uninstallation must not lose go to the maker's key, under the same names
-// with "_" added, and come back from there into the product key, which is made if missing.
+// A setting an uninstallation must not lose. It goes to the maker's key, under the same name
+// with "_" added, and comes back from there into the product key, which is made if missing.
+struct Carried {
+    Setting setting;
+    // whether CleanKeys deletes the name without "_" from the maker's key as well
+    bool clean_plain_name;
+};
+
+// Saved, loaded and cleaned by this one table, in its order: the first failure is the result.
+constexpr Carried Carried_Settings[] = {
+    // given by the installer
+    {Product_Settings::Join_Link, true},
+    {Product_Settings::Support_Link, true},
+    // chosen by the user
+    {Product_Settings::Language, true},
+    {Product_Settings::Update_Auto_Check, true},
+    {Product_Settings::Close_Mode, false},
+    {Product_Settings::Minimize_Mode, false},
+    {Product_Settings::Tray, false},
+    {Product_Settings::Autorun, false},
+};
+
+std::wstring Maker_Name(Setting setting)
+{
+    return std::wstring(Product_Settings::Of(setting).name) + L"_";
+}
+
+// The product key as one side of the carry: a setting stands there under its own name.
+struct Product_Side {
+    static LSTATUS Open_Source(Registry_Key &key)
+    {
+        return Product_Settings::Open(KEY_QUERY_VALUE, Missing_Key::Leave, key);
+    }
+    static LSTATUS Open_Target(Registry_Key &key)
+    {
+        return Product_Settings::Open(KEY_WRITE, Missing_Key::Make, key);
+    }
+    static LSTATUS Take_Text(HKEY key, Setting setting, std::wstring &text)
+    {
+        return Product_Settings::Read_As_Stored(key, setting, text);
+    }
+    static bool Put_Text(HKEY key, Setting setting, const std::wstring &text)
+    {
+        return Product_Settings::Write_Text(key, setting, text.c_str(), text.size() + 1) == ERROR_SUCCESS;
+    }
+    static bool Take_Dword(HKEY key, Setting setting, DWORD &value)
+    {
+        return Product_Settings::Read_Dword(key, setting, value);
+    }
+    static bool Put_Dword(HKEY key, Setting setting, DWORD value)
+    {
+        return Product_Settings::Write_Dword(key, setting, value) == ERROR_SUCCESS;
+    }
+};
+
+// The maker's key as the other side: a setting stands there under its Maker_Name.
+struct Maker_Side {
+    static LSTATUS Open_Source(Registry_Key &key)
+    {
+        return RegOpenKeyExW(HKEY_CURRENT_USER, Maker_Key, 0, KEY_QUERY_VALUE, key.Receive());
+    }
+    static LSTATUS Open_Target(Registry_Key &key)
+    {
+        return Registry_Without_Links::Open(HKEY_CURRENT_USER, Maker_Key, KEY_WRITE, key);
+    }
+    static LSTATUS Take_Text(HKEY key, Setting setting, std::wstring &text)
+    {
+        return Read_Text(key, Maker_Name(setting).c_str(), text);
+    }
+    static bool Put_Text(HKEY key, Setting setting, const std::wstring &text)
+    {
+        return Write_Text(key, Maker_Name(setting).c_str(), text);
+    }
+    static bool Take_Dword(HKEY key, Setting setting, DWORD &value)
+    {
+        return Read_Dword(key, Maker_Name(setting).c_str(), value);
+    }
+    static bool Put_Dword(HKEY key, Setting setting, DWORD value)
+    {
+        return Write_Dword(key, Maker_Name(setting).c_str(), value);
+    }
+};
+
+// One copying of the carried settings from one side to the other.
+template <typename Source, typename Target>
 struct Settings_Carry {
-    bool to_maker;
-
-    static std::wstring Maker_Name(Setting setting) { return std::wstring(Product_Settings::Of(setting).name) + L"_"; }
-
-    LSTATUS Open_Source(Registry_Key &key) const
-    {
-        return to_maker ? Product_Settings::Open(KEY_QUERY_VALUE, Missing_Key::Leave, key)
-                        : RegOpenKeyExW(HKEY_CURRENT_USER, Maker_Key, 0, KEY_QUERY_VALUE, key.Receive());
-    }
-    LSTATUS Open_Target(Registry_Key &key) const
-    {
-        return to_maker ? Registry_Without_Links::Open(HKEY_CURRENT_USER, Maker_Key, KEY_WRITE, key)
-                        : Product_Settings::Open(KEY_WRITE, Missing_Key::Make, key);
-    }
+    Registry_Key source;
+    Registry_Key target;
+
+    // opened with the first value there is to write: with nothing to carry no key is made
+    LSTATUS Open_Target() { return target ? ERROR_SUCCESS : Target::Open_Target(target); }
 
     // a link that is empty or missing at the source stays as it is at the target; one that is
     // there but cannot be read or written whole is the error
-    LSTATUS Text(Setting setting) const
-    {
-        Registry_Key source;
-        LSTATUS result = Open_Source(source);
+    LSTATUS Text(Setting setting)
+    {
         std::wstring text;
-        if (result == ERROR_SUCCESS)
-            result = to_maker ? Product_Settings::Read_As_Stored(source.Get(), setting, text)
-                              : Read_Text(source.Get(), Maker_Name(setting).c_str(), text);
-        source.Close();
+        LSTATUS result = Source::Take_Text(source.Get(), setting, text);
         if (result == ERROR_FILE_NOT_FOUND)
             return ERROR_SUCCESS;
         if (result != ERROR_SUCCESS)
             return result;
         if (text.empty())
             return ERROR_SUCCESS;
-        Registry_Key target;
-        result = Open_Target(target);
+        result = Open_Target();
         if (result != ERROR_SUCCESS)
             return result;
-        const bool written = to_maker ? Write_Text(target.Get(), Maker_Name(setting).c_str(), text)
-                                      : Product_Settings::Write_Text(target.Get(), setting, text.c_str(),
-                                                                     text.size() + 1) == ERROR_SUCCESS;
+        const bool written = Target::Put_Text(target.Get(), setting, text);
         return written ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
     }
 
-    // a key that can't be opened is the result; a value that isn't there is not copied
-    LSTATUS Dword(Setting setting) const
-    {
-        Registry_Key source;
-        LSTATUS result = Open_Source(source);
-        if (result != ERROR_SUCCESS)
-            return result;
+    // a value that isn't there is not copied; one that is 0 is
+    LSTATUS Dword(Setting setting)
+    {
         DWORD value = 0;
-        bool read = to_maker ? Product_Settings::Read_Dword(source.Get(), setting, value)
-                             : Read_Dword(source.Get(), Maker_Name(setting).c_str(), value);
-        source.Close();
-        if (!read)
+        if (!Source::Take_Dword(source.Get(), setting, value))
             return ERROR_SUCCESS;
-        Registry_Key target;
-        result = Open_Target(target);
+        LSTATUS result = Open_Target();
         if (result != ERROR_SUCCESS)
             return result;
         // a setting not copied is lost over the reinstall: the installer hears of it
-        const bool written = to_maker ? Write_Dword(target.Get(), Maker_Name(setting).c_str(), value)
-                                      : Product_Settings::Write_Dword(target.Get(), setting, value) == ERROR_SUCCESS;
+        const bool written = Target::Put_Dword(target.Get(), setting, value);
         return written ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
     }
 
-    // everything is tried; the result is the first failure
-    UINT Run() const
-    {
-        LSTATUS result = ERROR_SUCCESS;
-        for (LSTATUS step : {Text(Product_Settings::Join_Link), Text(Product_Settings::Support_Link),
-                             Dword(Product_Settings::Language), Dword(Product_Settings::Update_Auto_Check)})
+    // a source that can't be opened is the result; else everything is tried, and the result is
+    // the first failure
+    UINT Run()
+    {
+        LSTATUS result = Source::Open_Source(source);
+        if (result != ERROR_SUCCESS)
+            return static_cast<UINT>(result);
+        for (const Carried &carried : Carried_Settings) {
+            const LSTATUS step =
+                Product_Settings::Is_Dword(carried.setting) ? Dword(carried.setting) : Text(carried.setting);
             if (result == ERROR_SUCCESS)
                 result = step;
+        }
         return static_cast<UINT>(result);
     }
 };
@@ -179,12 +241,12 @@
 
 UINT WINAPI SaveKeys(MSIHANDLE)
 {
-    return Settings_Carry{true}.Run();
+    return Settings_Carry<Product_Side, Maker_Side>().Run();
 }
 
 UINT WINAPI LoadKeys(MSIHANDLE)
 {
-    return Settings_Carry{false}.Run();
+    return Settings_Carry<Maker_Side, Product_Side>().Run();
 }
 
 UINT WINAPI CleanKeys(MSIHANDLE)
@@ -192,9 +254,11 @@
     // both keys as themselves: through a link the values of another key would go
     Registry_Key maker;
     if (Registry_Without_Links::Open(HKEY_CURRENT_USER, Maker_Key, KEY_SET_VALUE, maker) == ERROR_SUCCESS) {
-        for (const wchar_t *name : {L"JOIN_LINK_", L"Language_", L"SUPPORT_LINK_", L"update_auto_check_", L"JOIN_LINK",
-                                    L"Language", L"SUPPORT_LINK", L"update_auto_check"})
-            RegDeleteValueW(maker.Get(), name);
+        for (const Carried &carried : Carried_Settings) {
+            RegDeleteValueW(maker.Get(), Maker_Name(carried.setting).c_str());
+            if (carried.clean_plain_name)
+                RegDeleteValueW(maker.Get(), Product_Settings::Of(carried.setting).name);
+        }
     }
     Registry_Key run_once;
     LSTATUS result = Registry_Without_Links::Open(HKEY_CURRENT_USER, InstallerNames::Run_Once_Key, KEY_SET_VALUE,
